Re-arming a timer that is already armed can fail for lack of memory. `SetTimer` briefly needs room for one more entry, even though the list ends up no longer than before. When that allocation fails, the caller gets `E_OUTOFMEMORY` and the timer keeps its old due time, so it fires at a moment the caller has already given up on.

Please let a callback and cookie that are already armed take a new time-out without the list having to grow. Firing order, cancelling, and the result for a brand-new timer that does not fit should stay as they are.

`SetTimer` treats a non-negative time-out the same way whether or not the callback and cookie are already armed. It inserts a fresh `TimerInfo` at `insertAt`, takes a reference, and then, if `match` found an older timer, erases that one and releases its reference. The final size is right, but for a moment the list holds both entries.

That moment is the problem. When the vector is full, `insert` has to reallocate, and if the allocation throws `std::bad_alloc` the function returns `E_OUTOFMEMORY` before it reaches the erase. The older timer then stays armed with its old due time. For a new timer that answer is unavoidable, because the list really has to hold one more entry. For a re-arm it is not: the entry exists, its reference is counted, and only its due time, serial and position have to change.

Time servers pass their `SetTimer` calls straight to this list, so the failure goes back to whoever asked for the new time-out. A caller pushing a timeout further out would see it fire early, and one pulling it closer would see it fire late.

The approach is to reuse the existing entry. Once the loop has produced `match` and `insertAt`, a re-arm moves the matching entry to its new place and overwrites it with the new values. `std::rotate` fits well: it shifts the entries in between by one place within the existing storage, and since `TimerInfo` is a plain record of two integers and two pointers, moving it touches no reference count.

I considered erasing the older entry first and inserting afterwards. That would usually leave spare capacity for the insertion, but it makes the guarantee rest on the vector keeping its capacity, and it drops the old reference before the new one is taken, so the callback could be destroyed in between unless I held it with an extra `AddRef`. Reserving spare room up front is no better, since it only moves the failing allocation elsewhere. Moving the entry avoids both concerns.

The index arithmetic needs care, because `insertAt` is computed while the older timer is still in the list. It means "in front of the entry now at this index", with the list's size standing for the back. If the older entry lies before that position, taking it out shifts everything after it down by one, so the final index is `insertAt - 1`. If it lies at or after that position, the final index is `insertAt`. A small helper, `MoveEntry`, handles both directions and returns the final index, which keeps this adjustment out of `SetTimer`.

Take a full list with A due at 3000 at index 0 and B due at 2000 at index 1, and re-arm B so that it is due at 2500. A is later than 2500 and B is not, so `insertAt` is 1 and `match` is 1. Today the insertion needs a third slot; if that fails, the result is `E_OUTOFMEMORY` and B still fires at 2000. With the move, the rotation leaves B where it is, index 1 receives the due time 2500, and the result is `S_OK`.

Now re-arm A instead, from 3000 to 1500. B at 2000 is later than 1500, so `insertAt` is 2 and `match` is 0. When memory suffices, the present code inserts at index 2 and erases index 0, which leaves B and then A. The new code rotates A behind B, gets index 1 back and writes 1500 there, so the order is the same. Going the other way, B re-armed to 5000 gives an `insertAt` of 0, and B ends up in front of A. If the older timer is itself the last one later than the new due time, `insertAt` is `match + 1` and the rotation does nothing, which is correct too.

The serial has to change on a re-arm as well. `ProcessDue` stops at any entry whose serial is at least `passStart`, and that is what keeps a timer armed by a callback from firing in the same pass. If a re-armed entry kept its old serial, a callback re-arming another timer with a time-out of 0 could make it fire in the current pass. Writing the whole record with `m_nextSerial` prevents this, and the comment in `ProcessDue` should say that re-armed timers are covered. Equal due times still behave as before, because the position is chosen by the same comparison and the re-armed timer goes in front of its equals.

Reference counting becomes simpler. A new entry takes one reference after the insertion succeeds, a cancelled entry gives its reference back after the erase, and a re-armed entry keeps the one it has. The present code adds one and releases one on a re-arm, so the net count is unchanged. A failed insertion still leaves `m_nextSerial` and the callback's count untouched. Cancelling becomes its own early branch, since it needs neither a position nor a record.

A test should re-arm in both directions and check the firing order, the count from `GetCount` and the callback's reference count. It should also re-arm a waiting timer with 0 from inside a callback and expect it only in the next pass. The memory case needs an allocation that can be made to fail once the list is at capacity: a re-arm should then return `S_OK` and use the new due time, while a new cookie should still get `E_OUTOFMEMORY`.

@@ -1,10 +1,12 @@
 /*
  * Keeps the armed timers in one vector with the latest due time first, so that the next to fire is
- * popped from the back. SetTimer inserts by due time and drops the older timer of the same
- * callback and cookie; ProcessDue pops and calls. The list owns one reference per entry.
+ * popped from the back. SetTimer inserts a new timer by due time; a timer that is already armed for
+ * the same callback and cookie is moved to its new place instead, so that re-arming never needs
+ * memory. ProcessDue pops and calls. The list owns one reference per entry.
  */
 #include "model/time/callback_timers.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,21 @@
     // For a = 5 and b = 0xFFFFFFFB the difference is 10, so a is the later one although its number
     // is smaller.
     return static_cast<std::int32_t>(a - b);
+}
+
+// Moves the entry at index `from` in front of the entry that is now at index `to` (the size of the
+// list: to the back) and returns the index at which it then stands. The entries in between shift by
+// one place; the list's storage stays as it is, so this cannot fail.
+std::ptrdiff_t MoveEntry(std::vector<CCallbackTimers::TimerInfo>& timers, std::ptrdiff_t from,
+                         std::ptrdiff_t to) {
+    const auto first = timers.begin();
+    if (from < to) {
+        // Taking the entry out moves its target one place forward: from = 0 and to = 2 end at 1.
+        std::rotate(first + from, first + from + 1, first + to);
+        return to - 1;
+    }
+    std::rotate(first + to, first + from, first + from + 1);
+    return to;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
     for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
         const TimerInfo& t = m_timers[i];
         // Equal due times do not match, so the new timer goes in front of them and fires after
-        // them.
+        // them. An older timer of the same callback and cookie still counts as an entry here;
+        // MoveEntry allows for that.
         if (insertAt < 0 && DueDifference(t.due, due) >= 1)
             insertAt = i + 1;
         if (t.callback == callback && t.cookie == cookie)
@@ -61,24 +79,30 @@
     if (insertAt < 0)
         insertAt = 0;
 
-    if (milliseconds >= 0) {
+    if (milliseconds < 0) {
+        if (match >= 0) {
+            ITimerCallback* old = m_timers[match].callback;
+            m_timers.erase(m_timers.begin() + match);
+            old->Release();
+        }
+        return S_OK;
+    }
+
+    const TimerInfo armed{due, callback, cookie, m_nextSerial};
+    if (match >= 0) {
+        // The entry already owns its reference to this callback and keeps it.
+        const std::ptrdiff_t place = MoveEntry(m_timers, match, insertAt);
+        m_timers[place] = armed;
+    } else {
         try {
-            m_timers.insert(m_timers.begin() + insertAt,
-                            TimerInfo{due, callback, cookie, m_nextSerial});
+            m_timers.insert(m_timers.begin() + insertAt, armed);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
-        ++m_nextSerial;
         callback->AddRef();
-        // The insertion moved the older timer one place back.
-        if (match >= insertAt)
-            ++match;
     }
-    if (match >= 0) {
-        ITimerCallback* old = m_timers[match].callback;
-        m_timers.erase(m_timers.begin() + match);
-        old->Release();
-    }
+    // A re-armed timer uses up a serial too, so that the pass that re-arms it does not fire it.
+    ++m_nextSerial;
     return S_OK;
 }
 
@@ -90,8 +114,8 @@
     const std::uint64_t passStart = m_nextSerial;
     while (!m_timers.empty()) {
         const TimerInfo t = m_timers.back();
-        // Timers armed in this pass are due at now or later and stand in front of older due ones,
-        // so meeting one here means that no older due timer is left.
+        // Timers armed or re-armed in this pass are due at now or later and stand in front of older
+        // due ones, so meeting one here means that no older due timer is left.
         if (DueDifference(t.due, now) > 0 || t.serial >= passStart)
             break;
         t.callback->AddRef();
